The setup dialog for a unit states several of its rules more than once. Adding a parameter row mixes slider building with list building, and "dB" levels and other values each have their own loop. The watch on the unit repeats the test for whether the session still has its unit, the "already closed" test on the window, and the step that closes the dialog for a gone unit. Finding the setup set walks the path twice. Please simplify this so that each of these rules is stated once. Rows, item order, texts, messages and closing behaviour must stay exactly as they are.

I start with addParameterRow, because it does the most in one body. It fetches the unit, makes a display converter and wraps it in a lambda, then decides between a slider and a drop-down list. The slider branch uses neither the converter nor the unit, so a parameter with a wide range creates a converter only to discard it. A reader has to get through the list's preparation before reaching the one decision that the function is about.

The list branch then has two loops that almost agree. For the unit "dB" it goes through the values in reverse and adds an item for every one. For any other unit it goes forward and skips a value whose text is empty. Both loops append the unit and call addItemForValue. The real differences are the direction and whether an empty text is allowed, but the code makes the reader compare two loops to find them.

UnitWatch has the same kind of repetition. Its destructor asks whether the session is there, still has unit_, and unit_ is not null. The beginning of unitIsGone asks the same question in negated form. These two must agree: the destructor may only touch the unit's subject while the session still has that unit, and the dialog counts as orphaned whenever it does not. Two spellings of one condition can drift apart with a careless change.

The same class also repeats its window test. closeForGoneUnit and setupNotSent each fetch dialogWindow() and then return when closed_ is set or the window is null. In addition, checkUnit and setupNotSent each test unitIsGone() and then call closeForGoneUnit(). So the rule "a gone unit closes the dialog" has two entry points, and the rule "nothing more is shown after closing" has to be remembered by each caller of dialogWindow().

For the rows, I split the work into addSliderRow and addListRow and leave addParameterRow with only the choice between them. The comparison stays in 64 bits, with its comment, because a range such as the whole of int would overflow otherwise. The comparison also stays strictly greater than widestListRange, which is 19, so the boundary between the two controls does not move.

For the items, I want one lambda that decides about one value, and a direction chosen around it. The lambda adds the item when the parameter is a level or when the text is not empty. I considered reversing the container in place, which would leave a single loop, but that needs a mutable copy and assumes more about what listedValues returns than the present code does. Running std::for_each over either rbegin and rend or begin and end asks only for what is used today, at the price of including the algorithm header.

The converter and the lambda around it belong together, since the converter serves nothing but that text. I therefore turn converterFor into displayTextFor, which returns a callable owning the converter. An origin that names no known converter still gives the plain integer. The callable is move-only because it holds a unique_ptr, which is fine here: it is created once per list and captured by reference in the item lambda.

Take a parameter from -19 to 0 with the unit "dB" and no known converter. The difference is 19, which is not greater than 19, so today it gets a list. Assuming listedValues gives the range in ascending order, the list begins with "0dB" and ends with "-19dB". With the new code addParameterRow makes the same comparison and calls addListRow, which walks the values backwards and gives the same items in the same order. With a minimum of -20 the difference is 20, and both versions build a slider.

Empty texts are the case I most want to keep. Suppose a converter gives an empty string for the value 2. If the parameter has no "dB" unit, the present forward loop leaves 2 out, and the new lambda does too, because isLevel is false and the text is empty. If the unit is "dB", the present reverse loop adds an item whose text is just "dB", and the new condition still lets it through. The comment beside the lambda should say this, since the exception is easy to mistake for an oversight.

In UnitWatch, sessionHasUnit() holds the shared condition. The destructor uses it directly and unitIsGone negates it before looking at the channel. The order of the two tests after the session check differs slightly from today, but they are plain comparisons without side effects, so the truth value is the same. With unit_ null, the destructor still leaves the subject alone and unitIsGone still returns true.

I fold closed_ into the window lookup and name it openWindow(), so a caller gets null once the dialog has been told to close. checkUnit() then absorbs closeForGoneUnit and returns whether the unit is still there. The calls posted to checkUnit can ignore the result, so they need no change, while setupNotSent returns early on false. I prefer this to keeping a separate closing function, because no caller should close for a gone unit without having checked that it went.

The order inside the closing step matters and I keep it. closed_ is set before tellFailure, so if showing that message lets another notification through, openWindow() already gives null and no second box appears. The window pointer is fetched before closed_ is set, otherwise the final exitModalState would have nothing to act on. If the unit is found gone a second time, checkUnit returns false without telling anything again, just as closeForGoneUnit returns at once today.

setupSetOf checks the path with hasParameterSet, then splits it and walks it again with getParameterSetForPath and getParameterSetFromArray. ParameterSet already offers getParameterSetReference, which gives the set for a path or an empty pointer, so one call is enough. That call treats a leading "/" differently, but the path here is "dravon-setup", which has none. It returns a shared pointer and I hand out the raw one. That is as safe as today's raw pointer, because the parent set keeps its child alive.

No public name or signature changes, so the main menu's call to show and the tests' calls to createContent are unaffected. Tests should pin the boundary between ranges of 19 and 20, the descending order of a "dB" list, and an empty display text both with and without "dB". For the watch, a refused setup value that arrives after the unit went should give one message and close the dialog, and a model without the setup set should still give the identity rows only.

@@ -15,18 +15,22 @@
 #include <VxCommon/SafeASyncCaller.h>
 #include <VxCommon/UserMessages.h>
 
+#include <algorithm>
+
 namespace vx
 {
 namespace
 {
-/** The display converter the parameter's origin names; null when it names none we know. */
-std::unique_ptr<model::UIConverter<int>> converterFor (const model::Parameter& origin)
+/** Gives a value's text as the parameter's origin displays it: through the converter it names,
+    or as a plain integer when it names none we know. */
+auto displayTextFor (const model::Parameter& origin)
 {
     const auto& info = origin.getConverterInfo();
     auto converter = model::UIIntConverterFactory::instance().create (info.type);
     if (converter != nullptr)
         converter->initialize (info.element);
-    return converter;
+    return [converter = std::move (converter)] (int value)
+    { return converter != nullptr ? converter->convertForDisplay (value) : juce::String (value); };
 }
 
 juce::Label& addIdentityRow (remote::SetupComponent& panel, const juce::String& label, const juce::String& text)
@@ -38,44 +42,48 @@
     return value;
 }
 
-void addParameterRow (remote::SetupComponent& panel, model::NumericalParameter<int>& parameter, const juce::String& label)
+void addSliderRow (remote::SetupComponent& panel, model::NumericalParameter<int>& parameter, const juce::String& label)
+{
+    auto& slider = panel.addChild<gui::IntParameterSlider> (parameter);
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // Dragging the slider moves its value; the list around it must stay where it is.
+    slider.setViewportIgnoreDragFlag (true);
+    panel.addLabelAndComponent (label, slider);
+}
+
+void addListRow (remote::SetupComponent& panel, model::NumericalParameter<int>& parameter, const juce::String& label)
 {
     const auto& origin = parameter.getRootParameter();
     const auto unit = origin.getUnit();
-    const auto converter = converterFor (origin);
-    const auto text = [&converter] (int value) { return converter != nullptr ? converter->convertForDisplay (value) : juce::String (value); };
-
-    const int minimum = parameter.getMin();
-    const int maximum = parameter.getMax();
-    // In 64 bits: a range reaching either end of int overflows in int.
-    if ((juce::int64) maximum - minimum > UnitSetupDialog::widestListRange)
-    {
-        auto& slider = panel.addChild<gui::IntParameterSlider> (parameter);
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        // Dragging the slider moves its value; the list around it must stay where it is.
-        slider.setViewportIgnoreDragFlag (true);
-        panel.addLabelAndComponent (label, slider);
-        return;
-    }
+    const bool isLevel = unit == "dB";
+    const auto displayText = displayTextFor (origin);
 
     auto& box = panel.addChild<gui::IntParameterComboBox> (parameter);
     box.setScrollWheelEnabled (true);
-    const auto values = gui::listedValues (minimum, maximum, "UnitSetupDialog: \"" + origin.getName() + "\"");
-    if (unit == "dB")
-    {
-        // Levels read from the loudest down, every value listed.
-        for (auto value = values.rbegin(); value != values.rend(); ++value)
-            box.addItemForValue (text (*value) + unit, *value);
-    }
+    // A level has every value listed; elsewhere a value without a text is left out.
+    const auto addItem = [&] (int value)
+    {
+        if (const auto shown = displayText (value); isLevel || shown.isNotEmpty())
+            box.addItemForValue (shown + unit, value);
+    };
+    const auto values = gui::listedValues (parameter.getMin(), parameter.getMax(), "UnitSetupDialog: \"" + origin.getName() + "\"");
+    // Levels read from the loudest down.
+    if (isLevel)
+        std::for_each (values.rbegin(), values.rend(), addItem);
     else
-    {
-        for (const auto value : values)
-            if (const auto shown = text (value); shown.isNotEmpty())
-                box.addItemForValue (shown + unit, value);
-    }
+        std::for_each (values.begin(), values.end(), addItem);
     box.setSelectedId (gui::IntParameterComboBox::itemIdFor (parameter.getValue()), juce::sendNotificationAsync);
     box.setJustificationType (juce::Justification::centredRight);
     panel.addLabelAndComponent (label, box);
+}
+
+void addParameterRow (remote::SetupComponent& panel, model::NumericalParameter<int>& parameter, const juce::String& label)
+{
+    // In 64 bits: a range reaching either end of int overflows in int.
+    if ((juce::int64) parameter.getMax() - parameter.getMin() > UnitSetupDialog::widestListRange)
+        addSliderRow (panel, parameter, label);
+    else
+        addListRow (panel, parameter, label);
 }
 
 /** What the open dialog hears of its unit, for as long as the dialog is up. It holds the unit
@@ -106,7 +114,7 @@
     {
         // The unit's thread notifies under the subject's lock: left under that lock too, while
         // the session still has the unit.
-        if (auto* session = hold_.getSession(); session != nullptr && session->getDravon() == unit_ && unit_ != nullptr)
+        if (sessionHasUnit())
             unit_->getDisconnectedSubject().unregisterLocked (&disconnected_);
     }
 
@@ -114,50 +122,52 @@
     UnitWatch& operator= (const UnitWatch&) = delete;
 
 private:
+    /** Whether the session still has the unit this watch was made for. */
+    bool sessionHasUnit() const
+    {
+        const auto* session = hold_.getSession();
+        return session != nullptr && unit_ != nullptr && session->getDravon() == unit_;
+    }
+
     bool unitIsGone() const
     {
-        auto* session = hold_.getSession();
-        if (session == nullptr || session->getDravon() != unit_ || unit_ == nullptr)
+        if (! sessionHasUnit())
             return true;
         // A unit restarting as it said it would is not gone.
         const auto* channel = unit_->getChannel();
         return channel != nullptr && channel->isOnError() && ! unit_->disconnectionCanOccur();
     }
 
-    juce::Component* dialogWindow() const
-    {
-        return content_ != nullptr ? content_->getTopLevelComponent() : nullptr;
-    }
-
-    void checkUnit()
-    {
-        if (unitIsGone())
-            closeForGoneUnit();
-    }
-
-    void closeForGoneUnit()
-    {
-        auto* window = dialogWindow();
-        if (closed_ || window == nullptr)
+    /** The dialog's window; null once its content went or this watch closed it. */
+    juce::Component* openWindow() const
+    {
+        return ! closed_ && content_ != nullptr ? content_->getTopLevelComponent() : nullptr;
+    }
+
+    /** True while the unit is there; a unit that went closes the dialog, which tells it once. */
+    bool checkUnit()
+    {
+        if (! unitIsGone())
+            return true;
+        if (auto* window = openWindow())
+        {
+            closed_ = true;
+            const common::UserMessageAccessor messages (UnitSetupDialog::messageGroup);
+            if (hold_.getSession() != nullptr && unitModel_ != nullptr)
+                remote::ModalExecutionContext::tellFailure (*unitModel_, messages ("Title"), UnitSetupDialog::unitGoneReason);
+            // The dialog's callback lets this go later, from the modal manager's own message.
+            window->exitModalState (0);
+        }
+        return false;
+    }
+
+    void setupNotSent (const dravonmodel::SetupNotSentEvent& event)
+    {
+        // The unit gone says it all: one box, and the dialog goes.
+        if (! checkUnit())
             return;
-        closed_ = true;
-        const common::UserMessageAccessor messages (UnitSetupDialog::messageGroup);
-        if (hold_.getSession() != nullptr && unitModel_ != nullptr)
-            remote::ModalExecutionContext::tellFailure (*unitModel_, messages ("Title"), UnitSetupDialog::unitGoneReason);
-        // The dialog's callback lets this go later, from the modal manager's own message.
-        window->exitModalState (0);
-    }
-
-    void setupNotSent (const dravonmodel::SetupNotSentEvent& event)
-    {
-        // The unit gone says it all: one box, and the dialog goes.
-        if (unitIsGone())
-        {
-            closeForGoneUnit();
-            return;
-        }
-        auto* window = dialogWindow();
-        if (closed_ || window == nullptr)
+        auto* window = openWindow();
+        if (window == nullptr)
             return;
         const common::UserMessageAccessor messages (UnitSetupDialog::messageGroup);
         gui::DialogHelper::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, messages ("Title"),
@@ -180,10 +190,8 @@
 const model::ParameterSet* setupSetOf (model::Model& unitModel)
 {
     const auto root = unitModel.getParameterSet();
-    if (root == nullptr || ! root->hasParameterSet (UnitSetupDialog::setupSet))
-        return nullptr;
-    const auto [names, start] = root->getParameterSetForPath (UnitSetupDialog::setupSet);
-    return start != nullptr ? &start->getParameterSetFromArray (names) : nullptr;
+    // The set above it keeps the found set alive.
+    return root != nullptr ? root->getParameterSetReference (juce::String (UnitSetupDialog::setupSet)).get() : nullptr;
 }
 } // namespace
 
